In the subgroup step of the component builder, a count can be stepped only by pressing the spin button, which takes the mouse alone. Someone working from the keyboard has to retype the number, because Up and Down in a count box leave the count as it is. We want Up and Down in a count box to raise or lower its count by one, and Page Up and Page Down by ten, within the same limits of 1 and 999. These keys held with Shift, Ctrl, Alt or Meta should behave as they do now, and so should the spin button.

Each row's count box is created as a plain forms::TextBox, and the only stepping of its text happens in OnSpinUp and OnSpinDown. Those two read the box, pass the text through SpinUpText or SpinDownText, write the result back and call UpdateRQ. They serve the spin button, and forms::SpinButton handles mouse presses and releases but declares no key handler. So a keyboard user who has tabbed into a count box has no way to reach the stepping code.

The obvious hook would be the KeyPress function that forms::TextBox already offers, but it cannot do this job. It sees character codes, and the class states that keys producing no character, the arrows among them, reach no handler. Page Up and Page Down produce no character either. I therefore need the key event itself, which means overriding keyPressEvent. A small file-local class CountBox, derived from forms::TextBox, is enough for that. An event filter on the window would also work, but it would need a new override declared in the header and a search for the row that sent the event, whereas a box already knows its own text.

CountBox needs no signals of its own, so it can do without Q_OBJECT. Its meta-object stays that of forms::TextBox, the NumSub array keeps its element type, and a lookup for a forms::TextBox by object name still finds the box. The geometry, the alignment and the three-character limit are set exactly as they are for the plain text box, so only the type given to NewControl differs.

For the stepping itself I want one routine rather than a second version beside the spin handlers. StepCount takes a box and a signed number of steps, applies SpinUpText or SpinDownText that many times to a local string, and sets the text once at the end. OnSpinUp and OnSpinDown then call it with 1 and -1 and still call UpdateRQ afterwards. Working on a local string matters for Page Up: ten separate writes would send the box through ten intermediate counts, while this gives a single change of the text.

The limits need no code here. SpinUpText stops at 999, SpinDownText stops at 1, and both return their text unchanged once there. With "5" in the box, pressing Up today leaves "5"; afterwards it gives "6", and Page Up gives "15". With "995", Page Up stops at "999" instead of overshooting, and with "5", Page Down stops at "1". An empty box gets whatever the spin functions make of an empty text, which is the same treatment a click on the spin button gives it.

Modifiers need some care. I hand the event to forms::TextBox when Shift, Ctrl, Alt or Meta is held, so such combinations keep their present handling. I do not test for an empty modifier set, because arrows on the numeric keypad carry Qt's keypad modifier, and on some platforms the ordinary arrows do as well. Every other key also goes to forms::TextBox, so digits and Backspace still pass through its key handling.

The key path does not call UpdateRQ, since the box has no link to the window. The window's contract is that the totals follow the counts and that Rows() holds the counts the boxes show, so a change of the box's text is probably already what updates both, just as it has to be for typed digits. I still have to check that connection, because the keys rely on it entirely.

A test should select a subgroup, send Up, Down, Page Up and Page Down to its count box, and compare the text, the count in Rows() and the total captions after each key. It should also pin the stops at 999 and 1 when Page Up or Page Down starts fewer than ten steps away from the limit. Shift+Up should leave the count alone, and one click on each arrow of the spin button should still move the count by exactly one.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -38,6 +39,50 @@
       return QItemSelectionModel::NoUpdate;
     }
     return QListWidget::selectionCommand(index, event);
+  }
+};
+
+// Takes the count in `box` the given number of steps up, or down when
+// negative, as one change of its text; the steps end at the limits.
+void StepCount(forms::TextBox* box, int steps) {
+  std::string count = box->text().toStdString();
+  for (; steps > 0; --steps) count = SpinUpText(count);
+  for (; steps < 0; ++steps) count = SpinDownText(count);
+  box->setText(QString::fromStdString(count));
+}
+
+// A count box: Up and Down step the count as the spin button beside it
+// does, which takes the mouse only; Page Up and Page Down take ten steps.
+class CountBox : public forms::TextBox {
+ public:
+  using forms::TextBox::TextBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(*event);
+    if (steps == 0) {
+      forms::TextBox::keyPressEvent(event);
+      return;
+    }
+    StepCount(this, steps);
+    event->accept();
+  }
+
+ private:
+  // The steps a key asks for, 0 for every other key. The keypad modifier is
+  // let through: arrow keys may carry it.
+  [[nodiscard]] static int StepsOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
   }
 };
 
@@ -114,8 +159,8 @@
     Q[i] = forms::NewLabel(frame2, forms::ArrayName("Q", k), "", 3180, labelTop, 672, 252);
     Q[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    NumSub[i] = forms::NewControl<forms::TextBox>(frame2, forms::ArrayName("NumSub", k), 3960,
-                                                  boxTop, 432, 288);
+    NumSub[i] = forms::NewControl<CountBox>(frame2, forms::ArrayName("NumSub", k), 3960, boxTop,
+                                            432, 288);
     NumSub[i]->setAlignment(Qt::AlignRight);
     NumSub[i]->setMaxLength(3);
     // Typed keys pass the count filter below; a paste or a drop reaches no
@@ -271,14 +316,12 @@
 }
 
 void fBuilder::OnSpinUp(int row) {
-  forms::TextBox* box = NumSub[static_cast<std::size_t>(row)];
-  box->setText(QString::fromStdString(SpinUpText(box->text().toStdString())));
+  StepCount(NumSub[static_cast<std::size_t>(row)], 1);
   UpdateRQ();
 }
 
 void fBuilder::OnSpinDown(int row) {
-  forms::TextBox* box = NumSub[static_cast<std::size_t>(row)];
-  box->setText(QString::fromStdString(SpinDownText(box->text().toStdString())));
+  StepCount(NumSub[static_cast<std::size_t>(row)], -1);
   UpdateRQ();
 }
 
